The map grid tests leave parts of the geometry unpinned. Splitting an area is checked for full coverage, but of the numbering only the second of four quarters is checked, and a part shifted by less than half a cell at the area's west or north edge would pass. Extents are tried with one corner order and one outer limit, and no fixed pixel is checked against its tile. Please tighten these tests so that part order, exact part position, corner order, the limits of the tile grid and the tile of a pixel are pinned down. Existing expectations must stay.

The tests in this file exist to catch geometry that is almost right: an edge on the wrong side, a row counted from the wrong end, a part in the wrong place. Several of the present expectations are looser than they look, and the split into parts is the loosest, so I start there.

For each part the loop derives `column` and `row` with `std::lround` from the difference between the part's corner and the area's corner. The coverage counts use the rounded numbers. The tile-edge check is skipped when `column == 0` or `row == 0`, which it has to be, because the area itself is cut mid-tile. Together these two things leave a hole. With 10 m cells, a part in the first column whose `west` is 4 m off gives 0.4, which rounds to 0, so the tile-edge check passes and the coverage counts look perfect.

The cure is to compare the part's corner exactly with the position rebuilt from the rounded indices: `grid->west + grid->cell * column`, and the same for `north`. For the 4 m example the expected value is the area's own west edge, 2514050, and the part reports 2514054, so the check fails as it should. The part's `cell` also needs comparing, since nothing in the loop looks at it. Exact comparison is safe here because all the values are whole metres, which a double represents without error.

The second gap is the numbering. Incrementing `covered` gives the same result whatever order the parts come in, so swapped numbers go unnoticed. The only place where order matters is the square area, and there only part 2 of 4 is examined. If parts 3 and 4 were exchanged, the present tests would still pass. The header of the grid functions promises that parts are numbered row after row from the north-west, and a person who runs part 3 of 4 relies on that.

I can check the order without repeating the cutting rule in the test. A running position, `next_column` and `next_row`, says where the next part has to start. It begins at 0, 0, moves east by the width of each part, and returns to column 0 below the finished row when the area's east edge is reached. Working out the expected tile rectangles myself would mean copying the rounding of the implementation, and a test that copies the code mostly proves that the copy was faithful.

That running position brings a second benefit. I use `ASSERT_EQ` for the start and `ASSERT_LE` for the end of each part, so a misplaced part stops the test before the loop writes to `covered`. Today a part that reached past the area's south edge would index that vector out of bounds, and the result would be undefined behaviour instead of a readable failure.

Counting the parts that start in column 0 gives the number of rows of parts that the split really has. I compare that with `LayoutOfParts`. At present the layout is only compared with a square-root estimate, so nothing ties it to what `GridOfPart` does. The header says that the one is cut according to the other, so equality is a fair expectation. Parts in the same row also have to be equally tall, which `height` checks. After the last part the position must be back in column 0 and at `grid->rows`.

For the quarters of the square I want all four rectangles written out. Part 1 runs from 2514000 to 2514200 in x and from 6855200 to 6855400 in y, and part 3 lies directly south of it. Literal edges are worth having next to the general loop, because they show a reader which way the numbers run, and they do not depend on the bookkeeping in the loop.

Checking those rectangles field by field would take many lines, and the extent and folder tests need the same comparison. One helper, `ExpectGridBetween`, takes the four edges and the cell size and compares the cell, the two stored edges, `East()`, `South()`, the two counts and `Pixels()`. The extent test and the folder test state the west and north edges and the counts, but never the cell or the far edges. For the tile folder the edges are 300 and 600 m east and 600 and 800 m north of the origin, which with 25 m cells still means 12 columns and 8 rows, so no existing expectation is lost.

The extent test claims that the order of the corners does not matter, but it tries only one order, with x reversed and y ascending. An implementation that sorted x and forgot y would pass. `MapExtent` is described as any two opposite corners, so I run the same area through all four arrangements. Each has to give a grid from 2514100 to 2514320 and from 6855200 to 6855420, and the centre of the first pixel stays at 2514110, 6855410.

Of the outer limits, only the west one is tested. I add the south, one metre below 6855000, and the east and north, one metre past the thousandth tile. The tile grid ends at 2614000 and 6955000, so an extent that fills the last tile exactly must still be accepted, because it lies within the grid. That accepting case matters as much as the refusals, since a limit that is off by one tile would show up there. I build the limits from `kTileOriginX`, `kTileOriginY`, `kTileSize` and `kTileGridSize`, so that the relation is readable.

The conversion from pixel to tile deserves its own test. With the area from 2514050, 6855050 to 2514550, 6855730 and 10 m cells, pixel row 2 has its centre at 6855705 and belongs to tile row 7, while pixel row 3 has its centre at 6855695 and belongs to tile row 6. In x, pixel column 4 is centred at 2514095 in tile column 0, and column 5 at 2514105 in tile column 1. These pairs on either side of a tile edge catch both a flipped direction and an offset of one.

Beyond the fixed pairs, `TileKeyOf` answers the same question for any point, so the two can be held against each other for every pixel. I do this with cells of 5, 12.5 and 100 m. The smallest gives 100 by 136 pixels, which is cheap to walk through. The 12.5 m cell is the fractional one, and its edges and centres are still exact in binary. A pixel centre never falls on a tile edge, because the cells divide the tile, so there is no ambiguous case to argue about.

I leave out cases where the declarations do not settle the answer, such as the number of rows for a long thin strip with an awkward part count, or which error text is given. The tests should demand what the interface promises and no more. The summary at the top of the file also has to mention the tile of each pixel and the numbering, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry under the maps: which cell sizes, extents and part numbers are accepted, how
- * an extent or a tile folder becomes a pixel grid, how that grid splits into parts, and which
+ * an extent or a tile folder becomes a pixel grid, which tile holds each pixel, how that grid
+ * splits into parts and in what order they are numbered, and which
  * tiles a plot circle reaches. Pixel rows count from the north while tile rows count from the
  * south, and much of the arithmetic here turns on that. Cells have to line up with the 100 m
  * tiles, so parts can be cut along tile edges and still share the pixels of the whole area.
@@ -19,6 +20,21 @@
 
 namespace kuvo3 {
 namespace {
+
+// Checks a grid against its four edges, with x0, y0 as the south-west corner. The edges and the
+// cell also fix the column and row counts.
+void ExpectGridBetween(const MapGrid& grid, const MapExtent& edges, double cell) {
+    EXPECT_EQ(grid.cell, cell);
+    EXPECT_EQ(grid.west, edges.x0);
+    EXPECT_EQ(grid.South(), edges.y0);
+    EXPECT_EQ(grid.East(), edges.x1);
+    EXPECT_EQ(grid.north, edges.y1);
+    const auto columns = std::llround((edges.x1 - edges.x0) / cell);
+    const auto rows = std::llround((edges.y1 - edges.y0) / cell);
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.Pixels(), columns * rows);
+}
 
 TEST(MapCell, AcceptsOnlySizesFrom5To100ThatDivideTheTile) {
     // 12.5 is accepted because it goes into 100 eight times, while 30 and 7 leave a remainder. The
@@ -58,20 +74,33 @@
 }
 
 TEST(MapGrid, ExtentEdgesMoveOutwardsOntoCellEdgesOfTheTileGrid) {
-    // The corners come with the larger x first, so their order does not matter. In x, 2514101
-    // moves down to 2514100 and 2514305 up to 2514320, which makes 220 m or 11 cells of 20 m.
-    const auto grid = GridOverExtent({2514305, 6855219, 2514101, 6855401}, 20);
-    ASSERT_TRUE(grid.ok());
-    EXPECT_EQ(grid->west, 2514100.0);
-    EXPECT_EQ(grid->north, 6855420.0);
-    EXPECT_EQ(grid->columns, 11);  // 2514100 .. 2514320
-    EXPECT_EQ(grid->rows, 11);     // 6855200 .. 6855420
-    EXPECT_EQ(grid->CentreX(0), 2514110.0);
-    EXPECT_EQ(grid->CentreY(0), 6855410.0);
+    // Any two opposite corners give the same grid, in either order. In x, 2514101 moves down to
+    // 2514100 and 2514305 up to 2514320, which makes 220 m or 11 cells of 20 m.
+    for (const MapExtent& corners :
+         {MapExtent{2514305, 6855219, 2514101, 6855401}, MapExtent{2514101, 6855219, 2514305, 6855401},
+          MapExtent{2514305, 6855401, 2514101, 6855219}, MapExtent{2514101, 6855401, 2514305, 6855219}}) {
+        SCOPED_TRACE(::testing::Message() << corners.x0 << " " << corners.y0);
+        const auto grid = GridOverExtent(corners, 20);
+        ASSERT_TRUE(grid.ok());
+        ExpectGridBetween(*grid, {2514100, 6855200, 2514320, 6855420}, 20);
+        EXPECT_EQ(grid->CentreX(0), 2514110.0);
+        EXPECT_EQ(grid->CentreY(0), 6855410.0);
+    }
     // One metre west of 2514000 is refused, though an extent starting at 2514000 is accepted
     // further down. An extent without width is refused too.
     EXPECT_FALSE(GridOverExtent({2513999, 6855000, 2514100, 6855100}, 20).ok());
     EXPECT_FALSE(GridOverExtent({2514000, 6855000, 2514000, 6855100}, 20).ok());
+    // The south limit is as strict. At the far end the last tile, 999 in both directions, is still
+    // accepted, and one metre further east or north is refused.
+    EXPECT_FALSE(GridOverExtent({2514000, 6854999, 2514100, 6855100}, 20).ok());
+    const double east = kTileOriginX + kTileSize * kTileGridSize;
+    const double north = kTileOriginY + kTileSize * kTileGridSize;
+    const MapExtent last_tile{east - 100, north - 100, east, north};
+    const auto last = GridOverExtent(last_tile, 20);
+    ASSERT_TRUE(last.ok());
+    ExpectGridBetween(*last, last_tile, 20);
+    EXPECT_FALSE(GridOverExtent({east - 100, north - 100, east + 1, north}, 20).ok());
+    EXPECT_FALSE(GridOverExtent({east - 100, north - 100, east, north + 1}, 20).ok());
 }
 
 TEST(MapGrid, TileFolderGivesTheBoundingBoxOfItsTiles) {
@@ -84,12 +113,35 @@
     }
     const auto grid = GridOverTileFolder(dir.path(), 25);
     ASSERT_TRUE(grid.ok());
-    EXPECT_EQ(grid->west, kTileOriginX + 300);
-    EXPECT_EQ(grid->north, kTileOriginY + 800);
-    EXPECT_EQ(grid->columns, 12);
-    EXPECT_EQ(grid->rows, 8);
+    ExpectGridBetween(*grid, {kTileOriginX + 300, kTileOriginY + 600, kTileOriginX + 600, kTileOriginY + 800}, 25);
     testing::TempDir empty;
     EXPECT_FALSE(GridOverTileFolder(empty.path(), 25).ok());
+}
+
+TEST(MapGrid, PixelsBelongToTheTileThatHoldsTheirCentres) {
+    // The north edge leaves tile row 7 three pixel rows of 10 m, and the west edge leaves tile
+    // column 0 five pixel columns.
+    const MapExtent extent{2514050, 6855050, 2514550, 6855730};
+    const auto grid = GridOverExtent(extent, 10);
+    ASSERT_TRUE(grid.ok());
+    EXPECT_EQ(TileRowOfPixelRow(*grid, 2), 7);
+    EXPECT_EQ(TileRowOfPixelRow(*grid, 3), 6);
+    EXPECT_EQ(TileColumnOfPixelColumn(*grid, 4), 0);
+    EXPECT_EQ(TileColumnOfPixelColumn(*grid, 5), 1);
+    // Maps and plot circles have to agree on the tile of a point, whatever the cell.
+    for (const double cell : {5.0, 12.5, 100.0}) {
+        SCOPED_TRACE(cell);
+        const auto other = GridOverExtent(extent, cell);
+        ASSERT_TRUE(other.ok());
+        for (std::int32_t r = 0; r < other->rows; ++r) {
+            for (std::int32_t c = 0; c < other->columns; ++c) {
+                const auto key = TileKeyOf(other->CentreX(c), other->CentreY(r));
+                ASSERT_TRUE(key.has_value()) << c << " " << r;
+                EXPECT_EQ(key->column, TileColumnOfPixelColumn(*other, c)) << c;
+                EXPECT_EQ(key->row, TileRowOfPixelRow(*other, r)) << r;
+            }
+        }
+    }
 }
 
 TEST(MapParts, RectanglesOfWholeTilesCoverEveryPixelOnceNearlySquare) {
@@ -107,12 +159,31 @@
         std::vector<int> covered(static_cast<std::size_t>(grid->Pixels()), 0);
         double largest = 0;
         double smallest = 1e18;
+        // Where the next part has to start, numbered row after row from the north-west.
+        std::int32_t next_column = 0;
+        std::int32_t next_row = 0;
+        std::int32_t rows_of_parts = 0;
+        std::int32_t height = 0;
         for (std::int32_t k = 1; k <= count; ++k) {
             const auto part = GridOfPart(*grid, {k, count});
             ASSERT_TRUE(part.ok()) << k << "/" << count << ": " << part.error();
             // On the area's cells, and starting on a tile edge where the area does not.
             const auto column = static_cast<std::int32_t>(std::lround((part->west - grid->west) / grid->cell));
             const auto row = static_cast<std::int32_t>(std::lround((grid->north - part->north) / grid->cell));
+            // Rounding hides an offset below half a cell, so the corner is compared exactly.
+            EXPECT_EQ(part->cell, grid->cell) << k;
+            EXPECT_EQ(part->west, grid->west + grid->cell * column) << k;
+            EXPECT_EQ(part->north, grid->north - grid->cell * row) << k;
+            // These stop the test before a misplaced part is counted outside the area.
+            ASSERT_EQ(column, next_column) << k;
+            ASSERT_EQ(row, next_row) << k;
+            ASSERT_LE(column + part->columns, grid->columns) << k;
+            ASSERT_LE(row + part->rows, grid->rows) << k;
+            if (column == 0) {
+                ++rows_of_parts;
+                height = part->rows;
+            }
+            EXPECT_EQ(part->rows, height) << k << " is not as tall as the first part of its row";
             EXPECT_TRUE(column == 0 || std::fmod(part->west - kTileOriginX, kTileSize) == 0) << k;
             EXPECT_TRUE(row == 0 || std::fmod(part->north - kTileOriginY, kTileSize) == 0) << k;
             for (std::int32_t r = row; r < row + part->rows; ++r) {
@@ -123,9 +194,18 @@
             const double area = static_cast<double>(part->Pixels());
             largest = std::max(largest, area);
             smallest = std::min(smallest, area);
+            next_column = column + part->columns;
+            if (next_column == grid->columns) {
+                next_column = 0;
+                next_row = row + part->rows;
+            }
         }
         // A count of 0 would be a gap between parts and 2 an overlap.
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+        // The last part ends in the south-east corner, and the rows of parts are those laid out.
+        EXPECT_EQ(next_column, 0);
+        EXPECT_EQ(next_row, grid->rows);
+        EXPECT_EQ(rows_of_parts, LayoutOfParts(tile_columns, tile_rows, count).rows);
         // Near-square parts: rows of parts as many as the shape and the count ask for.
         const std::int32_t rows = LayoutOfParts(tile_columns, tile_rows, count).rows;
         // The area is 8 tiles high and 6 wide, so 12 parts ask for sqrt(12 * 8 / 6) = 4 rows of
@@ -140,12 +220,16 @@
     // Four parts of a square area are its quarters, numbered from the north-west.
     const auto square = GridOverExtent({2514000, 6855000, 2514400, 6855400}, 20);
     ASSERT_TRUE(square.ok());
-    const auto second = GridOfPart(*square, {2, 4});
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->west, 2514200);
-    EXPECT_EQ(second->north, 6855400);
-    EXPECT_EQ(second->columns, 10);
-    EXPECT_EQ(second->rows, 10);
+    const MapExtent quarters[] = {{2514000, 6855200, 2514200, 6855400},
+                                  {2514200, 6855200, 2514400, 6855400},
+                                  {2514000, 6855000, 2514200, 6855200},
+                                  {2514200, 6855000, 2514400, 6855200}};
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto quarter = GridOfPart(*square, {k, 4});
+        ASSERT_TRUE(quarter.ok());
+        ExpectGridBetween(*quarter, quarters[k - 1], 20);
+    }
     // More parts than tiles: some parts would be empty.
     EXPECT_FALSE(GridOfPart(*grid, {1, 49}).ok());
 }
